On keyboards where a key's unshifted symbol in the first layout group has no virtual-key code, the key is reported as 0, even when it carries a Latin letter or digit with Shift or in another group. With a Cyrillic layout first and a Latin one second, letter keys therefore probably produce no key downs, so shortcuts do not work. Such a key should get the code of that letter or digit, in key events and the keyboard table alike. A key with a code of its own keeps it, and a code that another key already has is not handed out again.

X11VirtualKeyOf asks XLookupKeysym for index 0, the unshifted symbol of the first layout group, and passes it to FNVirtualKeyFromKeysym. X11FillKeyTable does the same for each key code through XkbKeycodeToKeysym with group 0 and level 0. Both look at one symbol only, so when that symbol has no virtual-key code the result is 0, whatever else the key carries. The callers in the connection's event code test the result for non-zero before they act on it, so a 0 means that the key press is not reported as a key at all.

That is fine for a media key, but not for a letter key on a non-Latin layout. FNVirtualKeyFromKeysym gives letters their upper-case code, which probably covers the Latin letters and not the Cyrillic or Greek ones; that is worth confirming in the key map. If so, a user who has Russian first and US English second gets no virtual key for most of the letter block, and shortcuts built on letters do not work. The key does carry a Latin letter, but in the second group, where nothing looks.

The same gap affects some Latin layouts. On a French keyboard the key that types eacute without Shift types 2 with Shift. If eacute has no code, that key is 0 today, although the digit is the natural identity for it. So the search has to cover the shifted level as well as the other groups. I go through the groups in order and try the unshifted and then the shifted level of each, so the first layout is preferred over later ones.

The search accepts only Latin letters and digits. If any symbol with a code were acceptable, a key could pick up a modifier or a punctuation code from a level that the user never thinks of as that key's identity. Letters and digits are what shortcuts are built on, and they are enough here. Because key symbols for these characters have named constants, I include X11/keysym.h and compare against XK_a, XK_A and XK_0 ranges instead of bare numbers.

A search done for each key in isolation would be wrong, though. Take a French layout that has both eacute and w as letters of its own, with US English as second group. The eacute key can sit where US English has w, so it would report W, and so would the real w key. Two keys would then share a code, and pressing eacute with Ctrl would trigger the shortcut for W. To prevent this, a substitute code may be used only if no key has it already, and that needs knowledge of the whole keyboard.

X11FillKeyTable already walks the whole keyboard, so the rule belongs there. The first pass fills in the codes of the unshifted symbols exactly as now and marks each as taken. The second pass visits only the entries that are still 0, looks for a free letter or digit, and marks what it assigns. Two keys that compete for the same substitute are settled by key code order, the lower one winning. A key with a code of its own is never reconsidered.

X11VirtualKeyOf must agree with the table, otherwise a key could be down in KeyboardState under one code while its event carries another. The simplest guarantee is to take the answer from the table. When the unshifted symbol has a code, the function returns it at once, as today. Otherwise it fills a local table from the event's display and returns the entry for the event's key code. I prefer this to a stored table, which would have to be invalidated whenever the keyboard mapping changes. The cost falls only on keys without a direct code, and the lookups should be answered from Xlib's own copy of the mapping.

The event's keycode field is an unsigned int, so a value above 255 has to be rejected before it indexes the table. An event with key code 0, which input methods use for committed text, reads entry 0; X key codes start at 8, so that entry stays 0 and no key is invented. XkbKeycodeToKeysym returns NoSymbol for a group or level that the key lacks, and NoSymbol is neither a letter nor a digit, so the search can try all XkbNumKbdGroups groups without first asking how many exist.

Take Russian first and US English second, and key code 24, which is usually the Q position. Its first symbol is Cyrillic_shorti, for which the present code probably returns 0 in both functions. With the new rule the second pass skips the two Cyrillic symbols, finds q in the second group, sees that no key has 0x51, and gives that code to both the table entry and the event. For the French eacute key, the first group's shifted symbol is 2, so the result becomes 0x32 instead of 0.

Tests should pin down those two cases, the layout where w has a key of its own and eacute must stay 0, and the agreement between event and table for every key code. On a plain US layout every letter and digit is taken in the first pass, so the table must equal what the unshifted symbols give. The header's comment on X11FillKeyTable speaks of the unshifted symbol alone and deserves a follow-up. Listeners will notice key downs and key ups for keys that were silent before.

@@ -2,7 +2,8 @@
  * Turns X key events into virtual-key codes and typed text. An input method opened for the display
  * yields an input context per window. Typed text comes from that context when one exists, else
  * from the key symbol after modifiers, and it is stripped of control characters and cut to the
- * input limit.
+ * input limit. A key whose unshifted symbol has no virtual-key code takes the code of a Latin letter
+ * or digit it carries with Shift or in another layout group, unless another key has that code.
  */
 #include "framework/platform/x11/X11TextInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,8 +43,17 @@
 
 int X11VirtualKeyOf(XEvent& keyEvent)
 {
+    XKeyEvent& event = keyEvent.xkey;
     // Index 0 is the unshifted symbol, so a and Shift+a give the same key.
-    return FNVirtualKeyFromKeysym(XLookupKeysym(&keyEvent.xkey, 0));
+    if (const int key = FNVirtualKeyFromKeysym(XLookupKeysym(&event, 0)))
+        return key;
+    if (event.keycode > 255)
+        return 0;
+    // Which substitute a key gets depends on the codes of all other keys, so the answer comes from
+    // the whole table; events and table then always agree.
+    uint8_t table[256];
+    X11FillKeyTable(event.display, table);
+    return table[event.keycode];
 }
 
 namespace {
@@ -74,6 +85,31 @@
     return FNTextFromKeysym(symbol);
 }
 
+bool isLatinLetterOrDigit(KeySym symbol)
+{
+    return (symbol >= XK_a && symbol <= XK_z) || (symbol >= XK_A && symbol <= XK_Z)
+        || (symbol >= XK_0 && symbol <= XK_9);
+}
+
+// The virtual-key code of the first Latin letter or digit among the key's
+// unshifted and shifted symbols in every layout group whose code is not
+// taken by another key; 0 when there is none.
+uint8_t substituteVirtualKey(Display* display, KeyCode code, const bool taken[256])
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 2; ++level) {
+            // NoSymbol for groups and levels the key does not have.
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, group, level);
+            if (!isLatinLetterOrDigit(symbol))
+                continue;
+            const uint8_t key = static_cast<uint8_t>(FNVirtualKeyFromKeysym(symbol));
+            if (key && !taken[key])
+                return key;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string X11TypedText(XIC inputContext, XEvent& keyEvent)
@@ -90,8 +126,20 @@
     XDisplayKeycodes(display, &low, &high);
     std::memset(table, 0, 256);
     // Key codes outside 0..255 are skipped, and entries with no mapping stay 0.
-    for (int code = std::max(low, 0); code <= std::min(high, 255); ++code) {
+    low = std::max(low, 0);
+    high = std::min(high, 255);
+    bool taken[256] = {};
+    // First the codes of the unshifted symbols, so that no substitute takes one of them.
+    for (int code = low; code <= high; ++code) {
         const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
         table[code] = static_cast<uint8_t>(FNVirtualKeyFromKeysym(symbol));
+        taken[table[code]] = true;
+    }
+    // Then substitutes for the keys left without a code, such as the letters of a Cyrillic layout.
+    for (int code = low; code <= high; ++code) {
+        if (table[code])
+            continue;
+        table[code] = substituteVirtualKey(display, static_cast<KeyCode>(code), taken);
+        taken[table[code]] = true;
     }
 }
